The rule tests take the robot-side rules one at a time: silence, lateness, device command and motion. No test takes one client through a whole outage, where the rules have to agree with each other. The tests that wait for a silence also write the stop and drop times as bare numbers, although the programs' defaults are declared with the rules.

Please cover an outage from end to end, a short outage that ends before the stop time, and a device taken over by a second client while the first is silent. Judge silence by the declared default times in these tests and in the existing ones that wait for a silence.

The opening comment describes the subject as pure functions over numbers: signs of life, the base delay of late commands, who commands which device, and which messages are motion commands. The robot depends on their combination. A client drives, its link goes dead, the device has to stop, the link returns with a queue of old commands, and only a fresh command may move the device again. I want tests that walk through that sequence.

The second weakness is small but belongs to the same subject. The tests that wait for a silence pass 3.0 or 20.0 to `silentAt` as literals. `RuleTimes` declares the same values as `stopAfter` and `dropAfter`, the defaults of the programs' `--stop-after` and `--drop-after`. As the calls stand, nothing ties the tested limits to the declared ones, so a changed default would leave these tests passing at the old limit.

I therefore introduce one constant, `kTimes`, a default `RuleTimes`, and pass its fields in those four calls. I keep the expected moments as literals. The client that re-sends into a dead return path is still expected to fall silent at 3.5 within 0.06, from last new bytes at 0.5. Today the limit there is the literal 3.0, and afterwards it is `kTimes.stopAfter`, which is also 3.0, so the result is the same. If somebody changes the default, the literal 3.5 fails and forces a deliberate decision. Computing the expected moment from `kTimes` as well would lose that.

For the outages I need something that plays the part of a serving program for one client. The pieces exist: `FakeKernel` counts the connection, `Link` judges silence, `LateCommands` judges lateness, `motionOf` classifies a message and `Commanders` records who moves what. I group the per-connection pieces in a small class, `DrivingClient`, and pass `Commanders` in from the test, because the record of devices is shared between clients while the link and the base delay belong to one connection.

Its `command` builds a whole velocity message with `protocol::message` and `protocol::makeHeader`, then decodes the header again before judging it. I could call `commanded` directly with a boolean, but then the timestamp and the classification would come from the test and not from a message. With a real message, the stamp that `arrived` sees is the one that travelled in the header, and the body that `motionOf` sees follows it at `kHeaderSize`.

A stale moving command is recorded as not moving. That follows the contract of `commanded`, which says that a stale command executed as a zero counts as zero. The method returns `moving(kPos0)`, so each expectation reads as a statement about the device: after this command it moves, or it does not.

To wait for a silence I reuse `silentAt` with an event callback that does nothing, because in these scenarios nothing arrives between the last command and the moment of judgement. That keeps the reading schedule of `nextReading` in play. Calling `observe` in a second loop of my own would duplicate the schedule and could drift from it.

In the full outage the client drives at 10 Hz from 0.1 to 2.0, so the last sign of life is at 2.0 and the stop is due at 5.0. `stopSilent` must return position2d:0, and the client must remain its commander. The link then returns at 12.0 and delivers commands written from 2.1 onwards. The one written at 2.1 arrives 9.9 s beyond the base delay, far above the allowed 1 s, so the device stays still. The loop ends at commands written by 10.0, which are still at least about 2 s late, so no case sits on the boundary.

Fresh commands from 12.1 to 14.0 must drive again. This is the point where the rules could disagree: the base delay has to survive the burst, and the stop must not have taken the device away from its client. When the link dies for good after 14.0, the stop is due at 17.0 and the drop at 34.0. By then the device is already stopped, so `release` must return an empty list and leave no commander. A new connection starts with its own base delay and may drive at once.

The short outage pins down the gap between two limits. The link is cut from 2.0 to 4.0, shorter than the stop time, so `silentAt` must return -1. The burst at 4.0 is nevertheless partly stale. A command written at 2.7 comes 1.3 s late and must not move the device, while one written at 3.3 comes 0.7 s late and must. I leave out one written at exactly 3.0, because stamps around 1.7e9 lose enough precision in a double to make a lateness of exactly 1 s fall on either side.

In the takeover, the second client commands the device at 4.0, before the first has been silent for the stop time at 5.0. From then on the first drives nothing: `stopSilent` must be empty at 5.0 and `release` must be empty at 22.0, with the device still moving for client 2. I give the second client a clock a day ahead, which shows that each connection is measured against its own base.

I considered adding the stale burst of the first client to the takeover, but I leave it out. Whether a late command from a client that has lost the device should stop the other client's motion is a decision of the program that feeds `Commanders`, and a helper in a test would only confirm its own answer to that question.

Timing tolerances follow the existing tests. `silentAt` advances in steps of 0.05 accumulated in floating point, so a silence can be noticed one step after it is complete, and 0.06 allows for that one step. The times at which I resume waiting, 5.1 and 17.1, lie after the previous reading, so no interval between two readings has zero length.

Finally, the opening comment should mention the outages and the default times, since it describes what the tests cover. `protocol/messages.h` comes in through `Motion.h`, and the tests already use `protocol::kHeaderSize` and `protocol::decodeHeader`, so I need no new include.

@@ -1,7 +1,8 @@
 // The robot-side rules as pure functions over numbers: signs of life from two readings of
 // the kernel's TCP counters, the base delay of late commands, who commands which device,
-// and which messages are motion commands. One reading of a real loopback socket checks
-// that the counters are the ones the functions expect.
+// and which messages are motion commands; then outages in which the rules work together,
+// with the programs' default times. One reading of a real loopback socket checks that
+// the counters are the ones the functions expect.
 #include "os/Fd.h"
 #include "protocol/xdr.h"
 #include "robotside/Commanders.h"
@@ -101,6 +102,10 @@
     double mDataAt = 0, mAckAt = 0;
 };
 
+// The programs' default times. The tests expect moments written out as numbers, so that
+// a changed default shows.
+const RuleTimes kTimes{};
+
 // Reads the fake kernel every Link::kReadingPeriod from `from` to `to`, with `event`
 // called before each reading for what happened up to then; returns the first time the
 // link was silent for `limit`, or -1.
@@ -127,7 +132,7 @@
     k.bytes(0.5, 40); // the last command, whose ACK is lost
     const std::vector<double> copies = {0.8, 1.0, 1.5, 2.4, 4.1, 7.4};
     size_t next = 0;
-    const double at = silentAt(link, k, 0.5, 10, 3.0, [&](double t) {
+    const double at = silentAt(link, k, 0.5, 10, kTimes.stopAfter, [&](double t) {
         while (next < copies.size() && copies[next] <= t + 1e-9)
             k.copy(copies[next++]);
     });
@@ -140,7 +145,7 @@
     Link link(0);
     k.bytes(0.1, 40);
     double nextProbe = 1.1;
-    const double at = silentAt(link, k, 0.1, 30, 3.0, [&](double t) {
+    const double at = silentAt(link, k, 0.1, 30, kTimes.stopAfter, [&](double t) {
         while (nextProbe <= t + 1e-9) {
             k.ack(nextProbe + 0.001);
             nextProbe += 1.0;
@@ -157,7 +162,7 @@
     k.bytes(0.2, 40);
     // Our data at 10 Hz, acknowledged until the cut at 2.0 s.
     double nextAck = 0.3;
-    const double at = silentAt(link, k, 0.2, 10, 3.0, [&](double t) {
+    const double at = silentAt(link, k, 0.2, 10, kTimes.stopAfter, [&](double t) {
         while (nextAck <= t + 1e-9 && nextAck <= 2.0) {
             k.ack(nextAck);
             nextAck += 0.1;
@@ -189,7 +194,7 @@
     k.bytes(0.1, 40);
     k.copy(0.4);
     double nextProbe = 1.4;
-    const double at = silentAt(link, k, 0.1, 60, 20.0, [&](double t) {
+    const double at = silentAt(link, k, 0.1, 60, kTimes.dropAfter, [&](double t) {
         while (nextProbe <= t + 1e-9) {
             k.ack(nextProbe + 0.001);
             nextProbe += 1.0;
@@ -475,4 +480,113 @@
     EXPECT_EQ(motionOf(h, m.data() + protocol::kHeaderSize), Motion::Zero);
 }
 
+// --- outages, with the rules together -------------------------------------------------------
+
+// A client that drives position2d:0, as a program serves it: its connection and what the
+// rules keep for that connection. The record of who commands what is the test's, shared
+// by its clients.
+class DrivingClient
+{
+public:
+    // ahead: the stamp of a command that is on time less its arrival time, s.
+    DrivingClient(ClientId id, double ahead) : mId(id), mAhead(ahead) {}
+
+    // A velocity command due at `due` arrives at `at`, both on our clock. A stale one
+    // counts as a zero. Returns whether the device moves after it.
+    bool command(Commanders& c, double due, double at)
+    {
+        const protocol::DeviceAddress addr{0, 6665, kPos0.interf, kPos0.index};
+        const std::vector<uint8_t> m = protocol::message(
+            protocol::makeHeader(addr, protocol::kCommand, protocol::kPosition2dCmdVel,
+                                 due + mAhead),
+            velocity(0.3, 0, 0));
+        mKernel.bytes(at, m.size());
+        const protocol::Header h = protocol::decodeHeader(m.data());
+        const bool stale = mLate.stale(mLate.arrived(h.timestamp, at));
+        const Motion motion = motionOf(h, m.data() + protocol::kHeaderSize);
+        c.commanded(kPos0, mId, motion == Motion::Moving && !stale);
+        return c.moving(kPos0);
+    }
+
+    // Commands at 10 Hz from `from` to `to`, each on time.
+    void drive(Commanders& c, double from, double to)
+    {
+        for (double t = from; t <= to + 1e-9; t += 0.1)
+            EXPECT_TRUE(command(c, t, t)) << "on time at " << t;
+    }
+
+    // The first time the client was silent for `limit` while nothing arrives, or -1.
+    double silent(double from, double to, double limit)
+    {
+        return silentAt(mLink, mKernel, from, to, limit, [](double) {});
+    }
+
+private:
+    ClientId mId;
+    double mAhead;
+    FakeKernel mKernel;
+    Link mLink{0};
+    LateCommands mLate;
+};
+
+TEST(Outage, stopsTheDeviceRefusesTheBurstAndLetsFreshCommandsDriveUntilTheDrop)
+{
+    Commanders c;
+    DrivingClient client(1, kOffset);
+    client.drive(c, 0.1, 2.0);
+
+    // The link is cut after 2.0 s.
+    EXPECT_NEAR(client.silent(2.0, 11, kTimes.stopAfter), 5.0, 0.06);
+    EXPECT_EQ(c.stopSilent(1), std::vector<Device>{kPos0});
+    EXPECT_FALSE(c.moving(kPos0));
+    EXPECT_EQ(c.commander(kPos0), 1);
+
+    // It comes back at 12.0 s with what the client wrote meanwhile.
+    for (double due = 2.1; due <= 10.0; due += 0.5)
+        EXPECT_FALSE(client.command(c, due, 12.0)) << "due at " << due;
+    client.drive(c, 12.1, 14.0);
+    EXPECT_TRUE(c.drives(1));
+
+    // Cut for good after 14.0 s.
+    EXPECT_NEAR(client.silent(14.0, 40, kTimes.stopAfter), 17.0, 0.06);
+    EXPECT_EQ(c.stopSilent(1), std::vector<Device>{kPos0});
+    EXPECT_NEAR(client.silent(17.1, 40, kTimes.dropAfter), 34.0, 0.06);
+    EXPECT_TRUE(c.release(1).empty()) << "already stopped";
+    EXPECT_EQ(c.commander(kPos0), 0);
+
+    // The same client on a new connection.
+    DrivingClient again(2, kOffset);
+    again.drive(c, 40.0, 41.0);
+    EXPECT_EQ(c.commander(kPos0), 2);
+}
+
+TEST(Outage, shorterThanTheStopTimeStillRefusesTheCommandsThatWaitedTooLong)
+{
+    Commanders c;
+    DrivingClient client(1, kOffset);
+    client.drive(c, 0.1, 2.0);
+    EXPECT_EQ(client.silent(2.0, 4.0, kTimes.stopAfter), -1);
+    for (double due : {2.1, 2.4, 2.7})
+        EXPECT_FALSE(client.command(c, due, 4.0)) << "due at " << due;
+    for (double due : {3.3, 3.6, 3.9})
+        EXPECT_TRUE(client.command(c, due, 4.0)) << "due at " << due;
+}
+
+TEST(Outage, ofOneClientLeavesTheDeviceToTheClientThatTookItOver)
+{
+    Commanders c;
+    DrivingClient first(1, kOffset);
+    DrivingClient second(2, kOffset + kDay);
+    first.drive(c, 0.1, 2.0);
+    EXPECT_TRUE(second.command(c, 4.0, 4.0));
+
+    EXPECT_NEAR(first.silent(2.0, 10, kTimes.stopAfter), 5.0, 0.06);
+    EXPECT_FALSE(c.drives(1));
+    EXPECT_TRUE(c.stopSilent(1).empty());
+    EXPECT_NEAR(first.silent(5.1, 30, kTimes.dropAfter), 22.0, 0.06);
+    EXPECT_TRUE(c.release(1).empty());
+    EXPECT_EQ(c.commander(kPos0), 2);
+    EXPECT_TRUE(c.moving(kPos0));
+}
+
 } // namespace
